When a data file is locked by another program that is still running, opening it is given up after at most one immediate retry. A lock that would be gone a moment later, such as that of a program just closing, therefore counts as a failure.

Please let an administrator set the environment variable VANTREL_LOCK_WAIT to the number of seconds, at most 60, for which opening a locked file is tried again. This should also hold for the open after a file is created and after its keys are rebuilt. Without a usable value, everything must behave as today.

`openRecoveringLock` opens the file, and on `StoreCode::FileLocked` it sends the driver option `Recover=10` and opens once more if the driver accepted the option. That helps with a lock whose owner is gone, which is the case the option exists for. It does not help when the owner is alive and about to let go, because both opens follow each other directly and the second one meets the same lock.

The two later opens are stricter still. `createAndOpen` reports message 5 for any code other than `NoError` from its single open, and `rebuildKeysAndReopen` hands back the code of its single open. If another program takes the new or rebuilt file for a moment, those opens fail on the first attempt.

What is missing is time, so I want a bounded wait with repeated attempts. A fixed wait for everybody would be simpler, but it would delay the answer on every machine where the lock is really held for long, and it would change what callers get today. I therefore make it an option that is off by default. The functions here are used by the message boxes, the report run and the tests, so another parameter would have to pass through all of them. An environment variable, `VANTREL_LOCK_WAIT`, reaches every open in this code without touching a signature, and it suits a setting that belongs to the machine or the network share.

The value is a whole number of seconds, read with `qEnvironmentVariableIntValue`. If the variable is unset or is not a number, the wait is 0, and a negative number is also raised to 0. Anything above 60 becomes 60, so a mistyped value cannot hold the program for an hour. I prefer quietly falling back to no wait over reporting a bad value, because this layer has no standard message of its own for a bad setting and a wrong option should not stop a file from opening.

The retry loop goes into one helper, `waitingForLock`, which takes the open as a callable. The reason for a callable is that the three opens are not the same: the first one includes the lock takeover and the other two are plain opens. If I simply sent all three through `openRecoveringLock`, the opens after creation and after the rebuild would start taking over locks even with the variable unset, which is a change nobody asked for. With the callable, each place keeps its own kind of attempt and gains only the waiting.

For the first open, the whole sequence of open, option and second open is repeated in each attempt. I could do the takeover once and then repeat only the plain open, but then a program that dies during the wait would leave a lock that is not taken over. Repeating the sequence gives the driver another chance to judge the lock. The comment that says there is one retry only has to say that this holds per attempt.

With the variable unset, `lockWaitSeconds` gives 0, and a `QDeadlineTimer` of 0 milliseconds has expired from the start. If the file is locked and the driver accepts the option, the present code makes two opens and returns `FileLocked`; the new code makes the same two opens, finds the deadline expired and returns `FileLocked` without a pause. Now take the value `5` and a lock that another program releases after about two seconds. The present code still returns `FileLocked` at once, whereas the new code tries again every 100 milliseconds and returns `NoError` shortly after the release. If the lock stays, `FileLocked` comes back after roughly five seconds. A value of `600` waits as `60` does, and `soon` or `-3` behaves as if nothing were set.

Only `FileLocked` keeps the loop going. Any other code, such as a missing file or keys that must be rebuilt, leaves it immediately, so the later judgement receives the code of the last open as before. `createAndOpen` still calls `ending(5, file)` directly after the last open, so the error it quotes is that of the last attempt.

The wait uses `QThread::msleep`, so the calling thread is blocked and a window on that thread does not repaint meanwhile. Running an event loop instead would let the user start other actions while a file is half opened, which is worse. The limit of 60 seconds keeps the blocking bounded, and it applies to each open separately, so a rebuild that follows a waited open can wait again. The comment at the top of the file should say so.

A test should pin down that a locked file with the variable unset returns the locked code without a pause, and that with `1` set it returns the same code only after about a second. A third case should release the lock from another thread during the wait and expect `NoError`. The tests must clear the variable afterwards, because it is read anew at each open and would otherwise slow down later cases that use a locked file.

@@ -3,12 +3,49 @@
  * makes the first attempt and either asks for a key rebuild or passes the code to judgeOpen; after
  * a Yes the caller goes on with rebuildKeysAndOpen, which ends in the same judgement. Nothing is
  * remembered between the two calls, so both need the same `create` and `openMode`.
+ *
+ * The environment variable VANTREL_LOCK_WAIT gives the seconds (at most 60) for which a locked file
+ * is tried again before the locked code counts. It holds for each open separately; unset, nothing
+ * waits.
  */
 #include "data/services/FileChecks.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+constexpr const char *kLockWaitVariable = "VANTREL_LOCK_WAIT";
+constexpr int kLongestLockWaitSeconds = 60;
+constexpr unsigned long kLockRetryPauseMs = 100;
+
+// The wait asked for by the environment; 0 when it is unset, not a number or negative.
+int lockWaitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kLockWaitVariable, &isNumber);
+    return isNumber ? std::clamp(seconds, 0, kLongestLockWaitSeconds) : 0;
+}
+
+// Calls `open`, which gives a store code, and calls it again while the file is locked and the wait
+// is not over. Gives the code of the last call. The calling thread sleeps between the calls.
+template <typename Open>
+int waitingForLock(Open open)
+{
+    // Without a wait the deadline has expired from the start, so `open` is called once.
+    const QDeadlineTimer deadline(lockWaitSeconds() * 1000);
+    int code = open();
+    while (code == StoreCode::FileLocked && !deadline.hasExpired()) {
+        QThread::msleep(kLockRetryPauseMs);
+        code = open();
+    }
+    return code;
+}
 
 // Takes the file's current error, so it has to be called before anything else is done with the
 // file.
@@ -22,7 +59,7 @@
 {
     if (file.create() != StoreCode::NoError)
         return ending(4, file);
-    if (file.open(openMode) != StoreCode::NoError)
+    if (waitingForLock([&file, openMode] { return file.open(openMode); }) != StoreCode::NoError)
         return ending(5, file);
     return {};
 }
@@ -31,13 +68,17 @@
 
 int openRecoveringLock(RecordFile &file, int openMode)
 {
-    int code = file.open(openMode);
-    // One retry only, and only if the driver accepted the option; otherwise the locked code is
-    // returned.
-    if (code == StoreCode::FileLocked &&
-        file.sendDriverOption(QStringLiteral("Recover=10")) == StoreCode::NoError)
-        code = file.open(openMode);
-    return code;
+    // The takeover is part of each attempt, so a lock whose program ends during the wait can still
+    // be taken over.
+    return waitingForLock([&file, openMode] {
+        int code = file.open(openMode);
+        // One retry only per attempt, and only if the driver accepted the option; otherwise the
+        // attempt gives the locked code.
+        if (code == StoreCode::FileLocked &&
+            file.sendDriverOption(QStringLiteral("Recover=10")) == StoreCode::NoError)
+            code = file.open(openMode);
+        return code;
+    });
 }
 
 StandardMessage keyRebuildQuestion(const RecordFile &file)
@@ -49,7 +90,7 @@
 {
     if (file.buildKeys() != StoreCode::NoError)
         return {file.error().code, StandardMessage{3, file.error(), file.path(), {}}};
-    const int code = file.open(openMode);
+    const int code = waitingForLock([&file, openMode] { return file.open(openMode); });
     return {code == StoreCode::FileAlreadyOpen ? StoreCode::NoError : code, std::nullopt};
 }
 
